The folder listing tests only look at folders that hold a single item. A listing that stopped after its first entry, or gave one entry's size or type to another, could pass them. Please extend the coverage to an empty folder, to several files and a subfolder listed together, to contents that lie one level deeper, and to a path that names a file. The listing should also be checked around a replacing rename and for a read-only file. The checks must not depend on the order in which the system returns entries.

ListFolder fills a vector with the entries of one folder, and the checks around it ask for very little. The listing of "x" is followed by an assertion that the size is 1, and the listing of the nested folder is read through items[0] just before moved.txt is created. With one entry there is nothing to skip and nothing to mix up. An enumeration loop that returned after its first real entry would satisfy these checks.

The rename step is the natural place for a second entry. At that point the nested folder holds "Отчёт.txt", and WriteBytes then creates "moved.txt" beside it, so two files exist for a moment. The present lines go straight on to RenameReplace and examine the result through ReadBytes and FileExists. They never ask what the folder contains before or after the replacement, although the setup is already there.

The header says that items come in the system's order, so I cannot compare items[0] and items[1] with fixed names. One file system may return "moved.txt" first and another the Cyrillic name. I therefore want a small helper, SortedNames, which copies the names into a vector and sorts them. Calling std::find once per name would also work, but it would not notice an extra entry such as "..", whereas comparing the whole vector does. The helper relies on std::sort, so I still have to check that <algorithm> is included.

The expected order needs some thought because one name is Cyrillic. std::string compares its characters as unsigned values, so 'm' (0x6D) sorts before any byte from 0x80 upwards. The first byte of the Cyrillic name is in that upper range both in a Cyrillic ANSI code page and in UTF-8. The expected vector is therefore "moved.txt" followed by "Отчёт.txt" on either platform.

Take a ListFolder that stops after one entry. Under the present lines, the nested folder with its single report file gives one item with the right name, and the test passes. Under the new lines, the same defect yields a vector of one name where two are expected, so the comparison fails and prints both vectors. After RenameReplace, a correct listing holds exactly one item named "moved.txt" with size 5, because the content is now "12345" instead of the three bytes of "old". A stale entry for the old name or a size of 3 would be caught there.

The empty folder is a separate edge case, since a successful listing with no items must be distinguishable from a failure. The nested folder is empty right after the checks on FolderExists and FileExists, so I list it there. I start the vector with one default item, which means an implementation that appends without clearing leaves one item behind and fails the check. This moves the declaration of items to that earlier point, and the later declaration has to go, because a second one in the same scope would not compile. The listing of "x" then simply reuses the vector.

Mixed contents deserve their own test instead of more steps in the long one. I put "a.txt" with 5 bytes, "b.txt" with 2 bytes and a folder "sub" into a fresh temporary folder, and a file "inner.txt" inside "sub". The listing must give exactly the three top-level names, so a recursive enumeration fails. Different sizes matter here, because equal ones would hide a size copied from a neighbouring entry. I check the sizes of the files only, since the size of a folder depends on the file system. The same test passes the path of "a.txt" to ListFolder and expects false with an empty vector, which matches the header's promise for a folder that cannot be enumerated.

In the attributes test, the read-only bit is checked on the item from GetFileItem, right after MakeReadOnlyHidden. The listing also returns attributes, and it probably fills them by a different route on Windows, so agreement between the two is worth a check. I list the temporary folder while the file is still read-only and expect one item with kAttrReadOnly set. I leave the hidden attribute alone, because on POSIX MakeReadOnlyHidden only removes write permission.

I considered comparing timestamps between the listing and GetFileItem as well. On Windows the directory entry and the file's own record may be updated at different moments, so an equality check there could fail without any defect in this layer. Names, sizes, the folder flag and the read-only bit are stable once the files are closed, and they are enough to pin down that each item describes its own entry. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 #include "test_support.h"
 
 namespace {
+// The names of `items` in byte order: ListFolder keeps the system's order, which may vary.
+std::vector<std::string> SortedNames(const std::vector<FileItem>& items) {
+    std::vector<std::string> names;
+    for (const FileItem& item : items) names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The separator is added only when the first part lacks it, and never after an empty first part.
 TEST(Files, JoinPathAddsOneSeparator) {
     std::string sep(1, kPathSep);
@@ -28,6 +36,11 @@
     EXPECT_TRUE(FolderExists(nested));
     EXPECT_FALSE(FileExists(nested));
 
+    // An empty folder is a successful listing without items; what the vector held is dropped.
+    std::vector<FileItem> items(1);
+    ASSERT_TRUE(ListFolder(nested, &items));
+    EXPECT_TRUE(items.empty());
+
     // A Cyrillic name is the same file to every call that takes an ANSI path.
     std::string file = JoinPath(nested, "Отчёт.txt");
     ASSERT_TRUE(WriteBytes(file, "12345"));
@@ -39,7 +52,6 @@
     EXPECT_FALSE(item.IsFolder());
     EXPECT_GT(item.lastWriteTime, 116444736000000000ULL);  // after 1970 in FILETIME units
 
-    std::vector<FileItem> items;
     // The listing of "x" holds only "y", with no "." or ".." entries.
     ASSERT_TRUE(ListFolder(JoinPath(tmp.Path(), "x"), &items));
     ASSERT_EQ(1u, items.size());
@@ -51,9 +63,16 @@
 
     std::string moved = JoinPath(nested, "moved.txt");
     ASSERT_TRUE(WriteBytes(moved, "old"));
+    ASSERT_TRUE(ListFolder(nested, &items));
+    EXPECT_EQ((std::vector<std::string>{"moved.txt", "Отчёт.txt"}), SortedNames(items));
     EXPECT_TRUE(RenameReplace(file, moved));  // replaces the existing file
     EXPECT_EQ("12345", ReadBytes(moved));
     EXPECT_FALSE(FileExists(file));
+    // One entry is left, with the new name and the size of the renamed file.
+    ASSERT_TRUE(ListFolder(nested, &items));
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ("moved.txt", items[0].name);
+    EXPECT_EQ(5u, items[0].size);
     EXPECT_TRUE(RemoveFile(moved));
     // A second removal fails because the file is already gone.
     EXPECT_FALSE(RemoveFile(moved));
@@ -61,6 +80,32 @@
     // A failed listing leaves the vector empty, although it held one item before.
     EXPECT_TRUE(items.empty());
     EXPECT_FALSE(GetFileItem(moved, &item));
+}
+
+TEST(Files, ListFolderDescribesEachItemOfOneLevel) {
+    TempFolder tmp;
+    std::string sub = tmp.File("sub");
+    ASSERT_TRUE(CreateFolder(sub));
+    ASSERT_TRUE(WriteBytes(tmp.File("a.txt"), "12345"));
+    ASSERT_TRUE(WriteBytes(tmp.File("b.txt"), "12"));
+    ASSERT_TRUE(WriteBytes(JoinPath(sub, "inner.txt"), "1"));
+
+    std::vector<FileItem> items;
+    ASSERT_TRUE(ListFolder(tmp.Path(), &items));
+    // "inner.txt" lies one level deeper and is not listed.
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "sub"}), SortedNames(items));
+    for (const FileItem& item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(item.name == "sub", item.IsFolder());
+        // The size of a folder depends on the file system.
+        if (!item.IsFolder()) {
+            EXPECT_EQ(item.name == "a.txt" ? 5u : 2u, item.size);
+        }
+    }
+
+    // The path of a file is not a folder to list.
+    EXPECT_FALSE(ListFolder(tmp.File("a.txt"), &items));
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(Files, ClearAttributesMakesAReadOnlyFileWritable) {
@@ -73,6 +118,11 @@
     FileItem item;
     ASSERT_TRUE(GetFileItem(file, &item));
     EXPECT_TRUE(item.attributes & kAttrReadOnly);
+    // The listing of the folder reports the attribute too.
+    std::vector<FileItem> items;
+    ASSERT_TRUE(ListFolder(tmp.Path(), &items));
+    ASSERT_EQ(1u, items.size());
+    EXPECT_TRUE(items[0].attributes & kAttrReadOnly);
     EXPECT_TRUE(ClearFileAttributes(file));
     ASSERT_TRUE(GetFileItem(file, &item));
     EXPECT_FALSE(item.attributes & kAttrReadOnly);
